The monster reset tests match monsters to their recorded starts by position in a list, so reordering that list would quietly compare the wrong things. Some failures are also hard to read: a monster that never moved is reported only by a number, and a wrong heading does not say at which point it was wrong. The hunted-monster test looks only at the hunted monster. It should also show that monsters had left their starts before the first loss, that all four stand at their starts after each reset, and that the orbiting monster circles again afterwards.

The fixture keeps its record of the starts as a plain vector of `Placement`, which holds a position and a rotation but not the monster they belong to. The link between the two is the order in which `Monsters()` lists the four pointers. Three other places rely on that order: the `names[]` array, the `i < 2` test in `ExpectAtStarts`, and `starts_[2]` at the end of the hunted-monster test. The comment above `Monsters()` warns about this, but nothing enforces it.

Suppose somebody changes `Monsters()` to return `{&patrol_, &path_, &orbit_, &fish_}`. The snapshots still agree with each other, so the position checks in `ExpectAtStarts` work, but the path monster is now reported as "orbit". The heading check covers it as well, although course monsters keep the heading they had, and the orbiting monster loses its heading check. `starts_[2]` then means the orbiting monster's start, so the last check compares the path monster with the wrong place. None of this is a compile error.

The messages are weak too. `ExpectAtStarts` takes a `when` text and uses it for positions, but the rotation check prints only `names[i]`. The first test calls `ExpectAtStarts` right after the reset and again while the snake is at home, so a heading failure that prints "patrol" does not say which call it came from. The check that every monster has moved prints just the index, so a failure for the fish reads as 3.

The larger gap is in `AMonsterHuntedDownStaysGoneThroughResets`. It switches the path monster off, loses two lives, and checks that the monster stays inactive and ends at its start. It never looks at the other three. A reset that skipped the rest of the board once one monster was inactive would pass this test. That is the interaction this test is best placed to catch, because it is the one that mixes an inactive monster with active ones.

The final position check has a related hole. The test never establishes that the path monster had left its start before it was switched off. If it had not moved, "put back" would hold without any reset at all. The first test already guards against this with its distance check, and the hunted-monster test needs the same kind of guard.

I want the record to carry everything the checks need, so I replace `Placement` with `StartRecord`. It holds the name, a pointer to the monster, whether a reset restores the heading, and the recorded position and rotation. The constructor builds the four records in one place, where the name and the heading rule stand next to the monster they describe. With that, `Monsters()`, `Snapshot()` and `names[]` have no job left.

Another option is an enum of indices, so that `starts_[2]` becomes a named constant. That reads better, but the enum, the pointer list, the names and the heading rule would still have to agree in order. Looking the record up by the monster's address removes the agreement altogether. `StartOf(path_)` gives the path monster's start wherever its record sits in the vector.

`StartOf` has to do something when asked about a monster that was never recorded. Returning a default record would turn the mistake into a strange coordinate failure. I throw `std::logic_error` with a plain message instead, which GoogleTest by default reports as a failure of the running test. All four monsters are recorded in the constructor, so the present tests never reach that branch. The exception needs `<stdexcept>`, and since the fixture uses `std::string` and `std::vector` by name, I include those headers directly as well.

`ExpectAtStarts` keeps its meaning: it compares the same four positions, and the headings of the patrol and orbiting monsters, with `kTolerance`. It builds one message per monster and uses it for both checks. A wrong patrol heading during the wait now prints "patrol while the snake is at home" where it printed "patrol". The call sites in the first test can stay, because they already pass a text.

For the opposite question I add `DistanceFromStart` and `ExpectAway`. `ExpectAway` uses the existing 0.05 threshold, and the first test runs it over every record. A monster that sits at its start still fails there, as it does now, but a motionless fish is reported as "fish before the loss" rather than as 3.

In the hunted-monster test I check `patrol_` and `orbit_` after the first second. The orbiting monster turns at 65 degrees per second on a radius of 1, so after one second it is about 1.07 units from its start, far above the threshold. The patrol is most of the way along its first leg by then. The fish is different: `kSurfacingSeconds` is 4, so it is probably still waiting, and I make no claim that it has moved.

For the path monster I prefer to wait for a condition instead of guessing a time, since its turn and rests lie in its own controller. `RunUntil` with a distance above 0.5 and a limit of 3 seconds ensures that it is properly on its course before it is switched off. I use `ASSERT_TRUE`, because the rest of the test says little about putting the monster back if it never left.

Inside the loop, `ExpectAtStarts` runs straight after each reset. It includes the hunted monster, whose position is restored even though it stays inactive. The inactive check is made both then and after the four seconds of play that follow. The messages number the losses from 1, so a problem that appears only on the second reset can be told from one on the first. The exact comparison at the end stays, now against `StartOf(path_).position`.

After those four seconds I check only that the orbiting monster is moving. It has turned 260 degrees by then and stands about 1.53 units from its start. The patrol would be a poor witness: if its legs take one second after a reset, which `kDefaultTimeToMove` suggests, four legs bring it nearly home again. The fish has barely finished surfacing. The `ResetGame` code still deserves a look to confirm that its second call follows the same path as its first, but the manager is documented as putting the whole board back, and that is what these checks should pin down.

@@ -2,10 +2,15 @@
  * Checks what a board reset does to four kinds of monster. The fixture places one of each, enters
  * them in the GameManager's lists, ticks once and records where they stand and how they are
  * turned. The tests then let the snake out, let time pass, lose a life, reset the board and
- * compare the monsters with that record. One test follows monsters that are still active, the
- * other a monster that was switched off before the reset.
+ * compare the monsters with that record. One test follows monsters that are still active. The
+ * other switches one monster off before the reset and checks that it stays off while the others
+ * come back and play on.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/board/MonsterCircleController.h"
 #include "game/board/MonsterController.h"
@@ -46,35 +51,45 @@
         // The record is taken after one tick with the snake still at home, so it holds the
         // monsters as they wait, not as they were built.
         engine_.Tick(kFrame);
-        starts_ = Snapshot();
+        starts_ = {RecordStart("patrol", patrol_, true), RecordStart("orbit", orbit_, true),
+                   RecordStart("path", path_, false), RecordStart("fish", fish_, false)};
     }
 
-    struct Placement {
+    // A monster with the place and heading it had at the start. Checks look the record up by the
+    // monster itself, so the order in which the monsters are recorded does not matter.
+    struct StartRecord {
+        const char* name;
+        const engine::Behaviour* monster;
+        bool headingIsReset;  // false for the course monsters, which keep the heading they had
         Vec3 position;
         float rotation;
     };
 
-    std::vector<Placement> Snapshot() const {
-        std::vector<Placement> placements;
-        for (const engine::Behaviour* monster : Monsters())
-            placements.push_back({PositionOf(*monster), RotationOf(*monster)});
-        return placements;
+    static StartRecord RecordStart(const char* name, const engine::Behaviour& monster,
+                                   bool headingIsReset) {
+        return {name, &monster, headingIsReset, PositionOf(monster), RotationOf(monster)};
     }
 
-    // The order matters: names[] and the i < 2 test in ExpectAtStarts, and starts_[2] for the path
-    // monster, all index by it.
-    std::vector<const engine::Behaviour*> Monsters() const {
-        return {&patrol_, &orbit_, &path_, &fish_};
+    const StartRecord& StartOf(const engine::Behaviour& monster) const {
+        for (const StartRecord& start : starts_)
+            if (start.monster == &monster) return start;
+        throw std::logic_error("no start was recorded for this monster");
     }
 
-    void ExpectAtStarts(const char* when) {
-        const auto now = Snapshot();
-        const char* names[] = {"patrol", "orbit", "path", "fish"};
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            ExpectNear(now[i].position, starts_[i].position, kTolerance,
-                       std::string(names[i]) + " " + when);
-            if (i < 2) {  // the course monsters keep the heading they had
-                EXPECT_NEAR(now[i].rotation, starts_[i].rotation, kTolerance) << names[i];
+    float DistanceFromStart(const engine::Behaviour& monster) const {
+        return Vec3::Distance(PositionOf(monster), StartOf(monster).position);
+    }
+
+    void ExpectAway(const engine::Behaviour& monster, const std::string& when) const {
+        EXPECT_GT(DistanceFromStart(monster), 0.05f) << StartOf(monster).name << " " << when;
+    }
+
+    void ExpectAtStarts(const std::string& when) const {
+        for (const StartRecord& start : starts_) {
+            const std::string what = std::string(start.name) + " " + when;
+            ExpectNear(PositionOf(*start.monster), start.position, kTolerance, what);
+            if (start.headingIsReset) {
+                EXPECT_NEAR(RotationOf(*start.monster), start.rotation, kTolerance) << what;
             }
         }
     }
@@ -92,15 +107,14 @@
     MonsterCircleController& orbit_;
     MonsterRectController& path_;
     MonsterFishController& fish_;
-    std::vector<Placement> starts_;
+    std::vector<StartRecord> starts_;
 };
 
 TEST_F(MonsterResetTest, AfterALifeLostEveryMonsterIsBackAtItsStartWaitingForTheSnake) {
     LetSnakeOut();
     RunSeconds(7.3);  // every kind is somewhere along its course
     // Without this check the test could pass with monsters that had never moved.
-    for (std::size_t i = 0; i < starts_.size(); ++i)
-        EXPECT_GT(Vec3::Distance(Snapshot()[i].position, starts_[i].position), 0.05f) << i;
+    for (const StartRecord& start : starts_) ExpectAway(*start.monster, "before the loss");
 
     LoseALifeAndReset();
     ASSERT_FALSE(common().isSnakeGoOut);
@@ -124,15 +138,26 @@
 TEST_F(MonsterResetTest, AMonsterHuntedDownStaysGoneThroughResets) {
     LetSnakeOut();
     RunSeconds(1);
+    // Being put back means something only for monsters that had left. The fish is still surfacing.
+    ExpectAway(patrol_, "before the first loss");
+    ExpectAway(orbit_, "before the first loss");
+    ASSERT_TRUE(RunUntil([&] { return DistanceFromStart(path_) > 0.5f; }, 3)) << "on its course";
     path_.gameObject().SetActive(false);  // as the Monster Hunter does
     // Two losses in a row show that a later reset does not bring the monster back either.
-    for (int loss = 0; loss < 2; ++loss) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        const std::string when = "after loss " + std::to_string(loss);
         LoseALifeAndReset();
+        // All four are put back, the hunted one too, although it stays switched off.
+        ExpectAtStarts(when);
+        EXPECT_FALSE(path_.gameObject().activeSelf()) << when;
         LetSnakeOut();
         RunSeconds(4);
-        EXPECT_FALSE(path_.gameObject().activeSelf());
+        // Only the orbit is sure to be away now: the patrol may be passing its start, and the fish
+        // has hardly surfaced.
+        ExpectAway(orbit_, when + ", with the snake out again");
+        EXPECT_FALSE(path_.gameObject().activeSelf()) << when << ", with the snake out again";
     }
-    EXPECT_EQ(PositionOf(path_), starts_[2].position) << "put back, but not brought back";
+    EXPECT_EQ(PositionOf(path_), StartOf(path_).position) << "put back, but not brought back";
 }
 
 }  // namespace
